The socket tests can hang instead of failing. The helper that passes bytes over a loopback pair waits in a blocking receive even when everything sent so far has been read and a full send buffer refused the rest. It also ignores send errors, and the test that called it carries on after a failed exchange. Sends and receives on a connected pair have no time limit either. The exchange should keep going through a full send buffer, a broken connection should be a failure that stops its caller, and blocked sends and receives should give up at the usual test deadline. Cover the full buffer and the ended connection.

`Exchange` runs both ends of a connection from one thread. While bytes are left to send, a turn of its loop tries a `send` with `MSG_DONTWAIT` on the server, and each turn then calls `recv` on the client with flags 0, which blocks. That is only safe while some bytes are still on their way to the client. The loop never checks this, because it looks at `received < size` and `sent < size` separately and never compares `sent` with `received`.

The bad case needs a full send buffer. The kernel keeps sent bytes in that buffer until they are acknowledged, and an acknowledgement can come a little later than the read. Take `size` = 262144 and suppose 100000 bytes have been sent and the client has read all of them. If the buffer is still full, the next `send` returns -1 with `EAGAIN`, `sent` stays at 100000, and `recv` then waits for bytes that nobody will send. The acknowledgement frees the buffer a moment later, but the only thread that could send again is asleep in `recv`. This is probably rare on loopback, but nothing in the loop rules it out.

The same loop also drops real send errors. It only acts on `n > 0`, so a reset or a closed write side looks exactly like a full buffer. Without `MSG_NOSIGNAL`, a send on a closed write side also raises `SIGPIPE`, whose default action ends the process, so the rest of the test binary would not run.

Failures inside the helper do not reach the caller either. `ASSERT_GT` in a void function returns from that function only. `MeasuredPair` then goes on to poll for a round trip on a connection that has already failed, and so does the test that sets `TCP_MAXSEG` and calls `Exchange` directly. The first message is correct, but what follows may be up to one more deadline of waiting and a second, misleading failure.

I want the loop to wait for whichever end can make progress. `poll` does exactly that: it watches the client for `POLLIN` and, while bytes are left to send, the server for `POLLOUT`. In the example above, the turn at 100000 bytes sent and read sleeps in `poll`, the acknowledgement makes the server writable, and the loop sends more. Once `sent` equals `size`, the server's `events` is 0, so a writable server cannot wake the loop for nothing.

A simpler alternative is a lockstep loop that sends a small chunk with a blocking call and then reads the chunk back. I prefer not to do that, because it changes the traffic the kernel measures. The tests take the segment size from this exchange, and large sends that fill the buffer are closer to what they have now. Making the existing `send` block is worse: it would try to pass the whole rest while the only reader is the same thread.

`Exchange` should return `::testing::AssertionResult`. The callers can then stop in the way that suits them, and the message still says what went wrong. The test that calls it directly wraps it in `ASSERT_TRUE`. `MeasuredPair` returns a value and so cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and returns an empty `Connected`, as it already does when the connect fails. An `EAGAIN` from `send` is not an error and just leads to another turn of the loop.

A time limit is the second half. `Await.h` says that a failing test reports at `kAwaitDeadline`, 5000 ms, instead of hanging, and `PollUntil` follows that. Plain socket calls do not. The `poll` in `Exchange` can take the deadline directly, but the tests probably also send and read on these pairs with blocking calls of their own. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` where `Connect` hands out the pair covers those calls without touching them. A call that runs out of time returns the count it moved so far, or -1 if it moved nothing, and a check on the expected count then reports it.

I considered replacing those blocking calls with non-blocking loops, but they would add code to each test and might change how the data is split into segments. The timeouts leave a successful transfer as it is. They apply per call, and the deadline in `Exchange` applies per wait, so a slow but moving exchange on a loaded machine is not cut off. I split the deadline into seconds and microseconds for `timeval`, because a deadline below one second would otherwise round to zero, which means no timeout at all.

The engine functions under test should not notice the two options. They work on the window, the buffer sizes and `TCP_INFO`, according to their header, and the timeouts only concern calls that block. Whether they contain a blocking call still has to be checked, but nothing in the header suggests one. If setting an option fails, `Connect` returns `std::nullopt`, like its other failures.

One new test should pin down the helper, since three of the other tests rest on it. It asks for a server `SO_SNDBUF` of 16 KiB, checks that the value the kernel reports is below 256 KiB, and exchanges 256 KiB. The data cannot fit into the send buffer at once, so the loop has to wait for room along the way. After that, `UnreadBytes` on the client must be 0, because the loop only ends successfully when all the bytes are read. This does not force the old hang on every run, since that depends on when the acknowledgement arrives, but it exercises the path where it can happen.

The second half of that test shuts down the server's write side and asks for one more byte. Under the present lines that `send` raises `SIGPIPE`. Under the new ones it returns -1 with `EPIPE`, and `Exchange` returns a failure, which `EXPECT_FALSE` accepts. I leave out a test of the time limit itself, because it would have to sit idle for the full five seconds on each run.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ferrovane::testing::kAwaitDeadline;
 using ferrovane::testing::PollUntil;
 
 // A descriptor, closed when it goes.
@@ -101,7 +107,19 @@
     Fd server;
 };
 
-// Connects `client` to `listener` and accepts it.
+// A send or receive that blocks on `socket` gives up at the tests' deadline
+// and returns what it moved so far, so a failing test reports a short count
+// instead of hanging.
+bool LimitWaits(const Fd& socket) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(kAwaitDeadline);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(kAwaitDeadline - whole).count();
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `client` to `listener` and accepts it; both ends with LimitWaits.
 std::optional<Connected> Connect(Fd client, const Fd& listener, int family) {
     const sockaddr_storage address = Loopback(family, LocalPort(listener.get()));
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), LengthOf(family)) !=
@@ -109,7 +127,7 @@
         return std::nullopt;
     }
     Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (server.get() < 0) return std::nullopt;
+    if (server.get() < 0 || !LimitWaits(client) || !LimitWaits(server)) return std::nullopt;
     return Connected{std::move(client), std::move(server)};
 }
 
@@ -118,22 +136,36 @@
 }
 
 // Sends `size` bytes one way and reads them at the other end, so the kernel
-// has segments to measure the round trip by.
-void Exchange(const Connected& pair, std::size_t size) {
+// has segments to measure the round trip by. One thread serves both ends, so
+// it waits for whichever can go on: with all that was sent read and the send
+// buffer still full, only the server's end can.
+::testing::AssertionResult Exchange(const Connected& pair, std::size_t size) {
     const std::string data(size, 'x');
     std::size_t sent = 0;
     std::string buffer(64 * 1024, '\0');
     std::size_t received = 0;
     while (received < size) {
-        if (sent < size) {
-            const ssize_t n =
-                ::send(pair.server.get(), data.data() + sent, size - sent, MSG_DONTWAIT);
+        pollfd ends[] = {{pair.client.get(), POLLIN, 0}, {pair.server.get(), 0, 0}};
+        if (sent < size) ends[1].events = POLLOUT;
+        if (::poll(ends, std::size(ends), static_cast<int>(kAwaitDeadline.count())) <= 0) {
+            return ::testing::AssertionFailure()
+                   << "stalled with " << sent << " sent and " << received << " read of " << size;
+        }
+        if (sent < size && ends[1].revents != 0) {
+            const ssize_t n = ::send(pair.server.get(), data.data() + sent, size - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+            }
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
-        const ssize_t n = ::recv(pair.client.get(), buffer.data(), buffer.size(), 0);
-        ASSERT_GT(n, 0) << "the connection ended early";
-        received += static_cast<std::size_t>(n);
-    }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::recv(pair.client.get(), buffer.data(), buffer.size(), 0);
+            if (n <= 0) return ::testing::AssertionFailure() << "the connection ended early";
+            received += static_cast<std::size_t>(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int IntOption(int socket, int level, int name) {
@@ -156,9 +188,29 @@
     std::optional<Connected> pair = Connect(listener, AF_INET);
     EXPECT_TRUE(pair.has_value());
     if (!pair) return {};
-    Exchange(*pair, 256 * 1024);
+    const ::testing::AssertionResult exchanged = Exchange(*pair, 256 * 1024);
+    EXPECT_TRUE(exchanged);
+    if (!exchanged) return {};
     EXPECT_TRUE(PollUntil([&] { return MeasureRoundTrip(pair->client.get()).has_value(); }));
     return std::move(*pair);
+}
+
+// The exchange the round trips are measured by: it goes on through a send
+// buffer far smaller than what is sent, and its caller learns of a
+// connection that ended.
+TEST(SocketCoreTest, ExchangePassesAFullSendBufferAndReportsAnEndedConnection) {
+    const std::optional<Fd> listener = Listening(AF_INET);
+    ASSERT_TRUE(listener);
+    const std::optional<Connected> pair = Connect(*listener, AF_INET);
+    ASSERT_TRUE(pair);
+    const int small = 16 * 1024;
+    ASSERT_EQ(::setsockopt(pair->server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_LT(IntOption(pair->server.get(), SOL_SOCKET, SO_SNDBUF), 256 * 1024);
+    EXPECT_TRUE(Exchange(*pair, 256 * 1024));
+    EXPECT_EQ(UnreadBytes(pair->client.get()), 0u);
+
+    ASSERT_EQ(::shutdown(pair->server.get(), SHUT_WR), 0);
+    EXPECT_FALSE(Exchange(*pair, 1)) << "the server's end sends no more";
 }
 
 TEST(SocketCoreTest, RoundTripAndUnreadBytesComeFromTheKernel) {
@@ -287,7 +339,7 @@
               0);
     std::optional<Connected> pair = Connect(std::move(client), *listener, AF_INET);
     ASSERT_TRUE(pair);
-    Exchange(*pair, 256 * 1024);
+    ASSERT_TRUE(Exchange(*pair, 256 * 1024));
     ASSERT_TRUE(PollUntil([&] { return MeasureRoundTrip(pair->client.get()).has_value(); }));
     const int segment = MeasureRoundTrip(pair->client.get())->segment;
     ASSERT_LE(segment, segmentSize);
